Reading a registry value as a STRING takes a zeroed 1024-byte heap block every time, even for a short path or when no key is open. Make reads of values up to 1024 bytes avoid that temporary allocation, with unchanged results.

The STRING overload of Read starts with calloc(1024, 1), queries into that block, copies the data into out and frees the block. The block never outlives the call, so a heap allocation, the clearing of 1024 bytes and a free are spent on a pure scratch area. The block is even allocated before hKey is checked. Setup and uninstall code reads values such as UninstallPath and HomePath through this class, and those are normally far shorter than 1024 bytes.

I put the first 1024 bytes on the stack and allocate only when the query returns ERROR_MORE_DATA. Asking for the size first and then allocating exactly would save memory, but it would cost a second registry query for every short value and still use the heap. A buffer kept in the object would avoid both, but it would enlarge every REGISTRY and change the header. The retry loop stays, because a value can grow between two queries.

For a 30-character REG_SZ path stored with its terminator, the query reports 31 bytes. The present lines do one calloc and one free around it, and the new lines do neither. For a 3000-byte value the present lines allocate 1024 bytes, free them and allocate 3000, whereas the new lines make only the 3000-byte allocation. Without an open key, rc is ERROR_INVALID_HANDLE in both versions, but the new lines no longer touch the heap.

The stack array is not cleared as a whole, so I set its first byte to zero: a value with no data may leave the buffer untouched, and the STRING constructor still receives a pointer to it. The other stale bytes should not matter, since the constructor is given the size explicitly. A separate heap pointer means that free never receives the stack address, and buffer follows it so that the existing null check still catches a failed allocation. Tests should pin down values of 0, 1024 and 1025 bytes, and one well above that.

@@ -110,17 +110,20 @@
 }
 
 bool REGISTRY::Read(const char* valueName, STRING& out) {
-  DWORD capacity = 1024;
-  char* buffer = static_cast<char*>(calloc(capacity, 1));
-  DWORD type = 0, size = capacity;
+  // Most values fit into the local buffer; only a longer one takes a heap block.
+  char local[1024];
+  local[0] = 0;  // a value without data may leave the buffer untouched
+  char* heap = nullptr;
+  char* buffer = local;
+  DWORD type = 0, size = sizeof local;
   LONG rc = ERROR_INVALID_HANDLE;
-  if (hKey && buffer) {
+  if (hKey) {
     rc = RegQueryValueExA(hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     // The value may grow between the calls: ask again with what was reported each time.
     while (rc == ERROR_MORE_DATA) {
-      free(buffer);
-      capacity = size;
-      buffer = static_cast<char*>(calloc(capacity ? capacity : 1, 1));
+      free(heap);
+      heap = static_cast<char*>(calloc(size ? size : 1, 1));
+      buffer = heap;
       if (!buffer) break;
       rc = RegQueryValueExA(hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                             &size);
@@ -133,7 +136,7 @@
       while (size > 1 && buffer[size - 1] == 0) size--;
     out = STRING(buffer, (int)size, 96);
   }
-  free(buffer);
+  free(heap);
   LogitAt(2, "REGISTRY::Read key=%s, ok=%d, error=%d\n", NameOf(valueName), ok, (int)rc);
   return ok;
 }
